Setting coarseCandidates below 8 in ImBMCoarseFine is not usable today. When the proposals expand to fewer than eight positions, match returns 1, yet the leftover entries of the group hold code 0 at cost 1e30, so a block that was never compared joins the group. I want low values to be a real speed option. On a tile with at least eight block positions, each group should hold eight distinct, truly scored matches, sorted by cost. A value of 0 or less should mean a purely local search around each reference block. Results for 8 or more must not change.

coarseCandidates is a public member of ImBMCoarseFine with a default of 8, so it looks like a setting that can be turned down to trade match quality for speed. In practice match only works properly when the proposals expand to at least eight positions. Before scoring a reference block it writes code 0 and cost 1e30 into all eight entries of its group, and it relies on the scored positions to replace every one of them. The comment beside that loop admits that a smaller coarseCandidates could leave code 0 behind.

The cause is simple counting. One candidate expands into up to four full-size positions, and fewer at the right or bottom edge of the tile. Eight candidates therefore always supply at least eight positions, but one candidate supplies four at most. Even four candidates can fall short: one in the bottom right corner gives a single position, and three others along the edges give two each, which makes seven.

The leftovers are harmful because they look like valid matches. Code 0 is the block at the top left pixel of the tile, and match still returns 1. A group filter that reads only index would probably mix that block into the group even though nothing ever compared it with the reference. The cost of 1e30 gives it away, but only to a consumer that checks for it.

A 64 by 64 tile shows this. There are 57 block positions per row at full size and 29 at half size. Take coarseCandidates = 1 and reference 0 at pixel (0, 0), and suppose the proposal is coarse candidate 0. It expands to codes 0, 1, 57 and 58. Under the present lines the other four entries stay at code 0 and cost 1e30, so code 0 appears five times in the group, once with its true cost.

I want those entries to come from the surroundings of the reference block. Nearby blocks in an image tend to resemble each other, so they are sensible matches, and scoring them needs nothing beyond blockCost and insertSorted. The new helper fillFromNeighbours walks square rings of growing radius around (rx, ry), clipped to the tile, and stops as soon as the last entry has a real cost. In the example, radius 0 and radius 1 offer only positions already held. Radius 2 then adds codes 2, 59, 114 and 115, and the eight entries are complete.

The far corner exercises the clipping. The last reference of the same tile sits at (56, 56). If its single proposal is the corner candidate, it yields only code 3248, so the present lines leave seven placeholders. The new walk adds 3190, 3191 and 3247 at radius 1, then 3132, 3133, 3134 and 3189 at radius 2, and again reaches eight without reading past the tile.

There are two obvious alternatives. Raising a small value silently to 8 would make the groups valid, but the setting would then do nothing, and the cheaper kd-tree search is the whole point of lowering it. Returning 0 would conflict with the contract in the header, which reserves 0 for a record of the wrong shape or a reference grid that does not match. Filling from the neighbourhood keeps both the setting and the contract intact.

Distinctness needs care, because a neighbour may already be in the list as part of an expanded candidate. I check the codes of the filled entries before scoring. That check is sufficient because, as long as one entry is unfilled, no scored position has been pushed out, so every position with a usable cost is still there to be found. The check must skip unfilled entries: their code 0 would otherwise make the genuine position 0 look taken. The list is in ascending cost, so the check can stop at the first placeholder. Within the walk itself each position belongs to exactly one ring and comes up once.

Values of 0 and below deserve a definite meaning. A negative value goes straight into the MatchGroups constructor today and later multiplies the offset into coarse.index, which is not a pointer I want formed. I clamp the value to 0 when the coarse record is built. With no proposals there is no reason to halve the tile or build the kd-trees, so that block is skipped, and the neighbourhood walk fills the whole group starting with the reference block itself. The coarse record is still built, because its reference count takes part in the test that refuses a mismatched grid.

Results at 8 or more have to stay the same, since the denoiser uses this matcher for its bands. For that reason I call the fill only when coarse.groupSize is below 8, rather than whenever a placeholder survives. The second condition would also fire on tiles with NaN samples at the default setting and would change what they give today. Whether any caller already lowers coarseCandidates still has to be checked; such a caller would see the placeholders replaced, while the real matches and their order stay.

Some limits remain. A tile with fewer than eight block positions cannot supply eight distinct matches, so at a low setting its surplus entries keep the placeholder. The same holds where too few positions have a cost below 1e30, for instance on a tile full of NaN. In both cases the walk ends once its radius covers the tile, so it always terminates. The value 1e30 now matters in several places, so I give it a name, kUnfilledCost.

Tests should run a textured 64 by 64 tile with coarseCandidates at -1, 0, 1 and 4. For every reference they should require eight distinct codes, ascending costs below 1e30, and each cost equal to a directly computed sum of squared differences. At 0, the codes of reference 0 should be a set that can be worked out by hand: 0, 1, 57, 58, 2, 59, 114 and 115. A further case should confirm that the default setting still gives the same index and distance as before.

@@ -3,12 +3,19 @@
  * back to full size, where the 8x8 costs computed here alone decide the ranking. The coarse
  * distances are dropped. Reference r must mean the same block in both MatchGroups records, since
  * one loop indexes both with it. g's own arrays serve as the sorted lists while the scoring runs.
+ * With fewer than 8 coarse candidates the proposals may not fill a group; the positions nearest to
+ * the reference block then take the entries left over, scored the same way.
  */
 #include "dct3d/ImBMCoarseFine.h"
 
 #include "dct3d/ImBMAnn.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cost of a list entry that no scored position has taken yet.
+constexpr float kUnfilledCost = 1e30f;
 
 // Sum of squared differences of two 8x8 blocks, row by row on two 4-float
 // halves (one 8-lane vector), reduced across the lanes at the end.
@@ -47,6 +54,43 @@
     }
 }
 
+// True when a filled entry of the sorted list holds this code. The unfilled entries come last and
+// are not looked at, since their code 0 stands for no position.
+inline bool holdsCode(const int* codes, const float* costs, int code)
+{
+    for (int i = 0; i < 8 && costs[i] < kUnfilledCost; ++i)
+        if (codes[i] == code)
+            return true;
+    return false;
+}
+
+// Gives the unfilled entries to the positions around the reference block, one square ring after
+// the other from radius 0 outwards, and stops once the list is full. Until then no scored position
+// has been pushed out, so holdsCode is enough to keep the entries distinct.
+void fillFromNeighbours(const GIMG<float>& t, int rx, int ry, int countX, int countY, int* codes,
+                        float* costs)
+{
+    const int reach = std::max(std::max(rx, countX - 1 - rx), std::max(ry, countY - 1 - ry));
+    for (int d = 0; d <= reach; ++d) {
+        const int y0 = std::max(ry - d, 0), y1 = std::min(ry + d, countY - 1);
+        for (int y = y0; y <= y1; ++y) {
+            // The top and bottom rows of a ring are walked whole, the rows between them only at
+            // their two ends.
+            const bool whole = y == ry - d || y == ry + d;
+            const int stride = whole ? 1 : 2 * d;
+            for (int x = rx - d; x <= rx + d; x += stride) {
+                if (costs[7] < kUnfilledCost)
+                    return;
+                if (x < 0 || x >= countX)
+                    continue;
+                const int code = y * countX + x;
+                if (!holdsCode(codes, costs, code))
+                    insertSorted(codes, costs, code, blockCost(t, rx, ry, x, y));
+            }
+        }
+    }
+}
+
 void halve(const GIMG<float>& src, GIMG<float>& dst)
 {
     for (int y = 0; y < dst.roiHeight; ++y) {
@@ -73,13 +117,16 @@
     const int hw = tile->roiWidth / 2, hh = tile->roiHeight / 2;
     // Block 4 and step 2 at half size correspond to block 8 and step 4 at full size, which keeps
     // the reference numbering aligned.
-    MatchGroups coarse(hw, hh, 4, 2, coarseCandidates);
+    // A coarseCandidates of 0 or less asks for no proposals: each group then comes from the
+    // neighbourhood of its reference block alone.
+    const int proposals = std::max(coarseCandidates, 0);
+    MatchGroups coarse(hw, hh, 4, 2, proposals);
     // ImBMAnn::proc matches nothing on an empty grid and its result is not tested below, so that
     // case has to leave here.
     if (coarse.refCount() != g->refCount() || coarse.refCount() <= 0 || coarse.posCountX <= 0 ||
         coarse.posCountY <= 0)
         return 0;
-    {
+    if (proposals > 0) {
         GIMG<float> half(hw, hh);
         halve(*tile, half);
         ImBMAnn ann(coarseTrees, coarseChecks, 0.5f);
@@ -94,11 +141,11 @@
         int* codes = g->index.data() + r * 8;
         float* costs = g->distance.data() + r * 8;
         // Each candidate scores at least one position, so eight of them replace all eight
-        // placeholders while costs stay below 1e30; a smaller coarseCandidates could leave code 0
-        // behind.
+        // placeholders while costs stay below kUnfilledCost; fewer may leave some, which
+        // fillFromNeighbours replaces below.
         for (int j = 0; j < 8; ++j) {
             codes[j] = 0;
-            costs[j] = 1e30f;
+            costs[j] = kUnfilledCost;
         }
         const int* cand = coarse.index.data() + r * coarse.groupSize;
         for (int j = 0; j < coarse.groupSize; ++j) {
@@ -116,6 +163,10 @@
             if (right && down)
                 insertSorted(codes, costs, (fy + 1) * X + fx + 1, blockCost(*tile, rx, ry, fx + 1, fy + 1));
         }
+        // Tied to the number of candidates and not to a placeholder left over, so that NaN costs
+        // start no search of the whole tile at the default setting.
+        if (coarse.groupSize < 8)
+            fillFromNeighbours(*tile, rx, ry, X, Y, codes, costs);
     }
     return 1;
 }
